The WaveformView tests leave much of the widget's promised behaviour unchecked. A linear level scale, uneven gaps between bars or a hard-coded bar colour would all pass today. The static state and label helpers are not called directly, and the system audio source is checked only while it takes input. Please extend the tests to cover bar spacing, the square-root scale, out-of-range levels, quiet against loud painting, a changed highlight colour, and the state and texts of both sources. Keep the existing checks, and leave the widget itself as it is.

The present checks describe WaveformView loosely. The bar loop requires that neighbouring bars do not touch, and the check after it requires that a level of 0.25 draws a lower bar than 0.9. Both are true of the intended drawing, but they are also true of several wrong ones. The header is more precise: it promises 1-point gaps, square-root scaling and a minimum height of 1 point. I want the tests to hold the widget to that description.

The scale is the clearest example. The canvas is 90 by 18 points, so a linear scale would give 4.5 points for 0.25 and 16.2 points for 0.9. The present comparison accepts that, because 4.5 is less than 16.2. With a square root the 0.25 bar should be about 9 points high. I require it to be strictly taller than a quarter of the canvas height, which is 4.5 points. The linear result then fails, while the square-root result passes with plenty of room.

I prefer that inequality to an exact height of 9. The header says the heights are square-root scaled with a floor of 1 point, but it does not spell out the formula that joins the scale and the floor. An exact number would tie the test to a detail I would be guessing. What matters to a user is that quiet input stays visible, and the inequality states that directly.

The spacing can be pinned more tightly, because the header names the gap. For five bars across 90 points, four 1-point gaps leave room for bars of up to 17.2 points. I check that each gap is 1 within a small tolerance, that the widths agree, and that the outer bars stay inside the canvas. The tolerance is needed because these positions come from floating-point division. I limit this to the five-bar history. Sixty bars of at least 1 point with 1-point gaps would need 119 points, so the same gap cannot hold in a 90-point canvas.

Clamping also deserves a comparison between bars. A level of -0.5 should draw the same height as 0, and 4.0 the same height as 1.0. Comparing heights avoids repeating the minimum or maximum as a literal. For the upper end I need a separate one-sample history at 1.0. Its bar is probably much wider than the five-sample bars, so only the height is compared.

The static state function and the text helpers need direct cases as well. The isSilent checks show that 0.02 meets a threshold of 0.02 and that 0.019 does not, but nothing there shows how that judgement becomes a State. I use the same two histories, so the expected values are sounding for the first and silent for the second. A 0.5 sample with isActive false must give inactive. For the texts I pin both labels literally, then require the accessible label and the tooltip for each state to begin with the label of the source. These calls need no live widget, so they belong in a test of their own.

The painting test has a different weakness. It reads the highlight colour from the view once and asks for at least one matching pixel. A paint routine with a fixed colour equal to the default highlight would pass. I set a different highlight, QColor(200, 0, 120), on the view's palette and look for that colour. The accentPixels lambda captures by reference, so making accent assignable is enough to reuse it. I use ten samples for this case, because wide bars have solid interiors and the result does not depend on antialiased edges.

One matching pixel also says nothing about whether the painted bars follow the levels. I therefore compare sixty samples at 1.0 with sixty at 0.1, both above the 0.02 threshold. On a plain square-root scale their heights are about 18 and 5.7 points, so the quieter history must cover fewer highlight pixels. I only require fewer pixels rather than a particular ratio, since rasterisation would make an exact ratio fragile. I make no claim about the colour used for silent or inactive bars, because the header does not promise one.

The loop over states compares the microphone's tooltip with literal text, and that stays. Beside it I check that the view returns the samples it was given, and that its tooltip equals what the static helper returns for its own id and state. This ties the live view to the helpers, so the two cannot drift apart unnoticed.

The system view is currently checked only at 0.02, where it reads as taking input. I continue with the same object, first at 0.019 and then inactive at 0.02, and expect the silent and disabled tooltips. Those two strings follow the pattern of the microphone texts with the other label, so they are probably exactly what the widget builds. Reusing one object also shows that a second call to setInputs replaces the earlier description. Its accessible name is compared with the static helper for the system source, and the label check makes sure that this helper really names that source.

@@ -1,8 +1,8 @@
 /*
  * Checks WaveformView's static helpers and its painting. barRects turns a level history into bar
  * rectangles, and isSilent judges silence against a threshold. A live view must paint loud bars in
- * the palette's highlight colour and set its accessible name and tooltip from its source and
- * state.
+ * the palette's highlight colour, also after the palette changes, and set its accessible name and
+ * tooltip from its source and state.
  */
 #include "TranscriptionUI/window/WaveformView.h"
 
@@ -30,10 +30,22 @@
         if (i == 0) continue;
         EXPECT_GE(bars[i].height(), bars[i - 1].height());
         EXPECT_GT(bars[i].left(), bars[i - 1].right()) << "bars do not touch";
+        EXPECT_NEAR(bars[i].left() - bars[i - 1].right(), 1.0, 1e-9) << "the gap is one point";
+        EXPECT_NEAR(bars[i].width(), bars[0].width(), 1e-9) << "samples share the width evenly";
     }
+    EXPECT_GE(bars.front().left(), -1e-9);
+    EXPECT_LE(bars.back().right(), canvas.width() + 1e-9);
     // Both 0.25 and 0.9 lie inside the range, so this checks that mid-range levels are not
     // flattened to one height.
     EXPECT_LT(bars[2].height(), bars[3].height());
+    // The scale is a square root, so a level of 0.25 fills more than a quarter of the strip. A
+    // linear scale would give exactly a quarter.
+    EXPECT_GT(bars[2].height(), canvas.height() * 0.25);
+    // Levels of -0.5 and 4.0 are drawn exactly as high as 0 and 1.
+    EXPECT_DOUBLE_EQ(bars[0].height(), bars[1].height());
+    const auto full = WaveformView::barRects({1.0f}, canvas);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_DOUBLE_EQ(bars[4].height(), full[0].height());
     // Sixty bars share the width, yet each must still be at least one pixel wide.
     for (const QRectF& bar : WaveformView::barRects(std::vector<float>(60, 0.3f), canvas))
         EXPECT_GE(bar.width(), 1.0) << "a full history still gives every sample a visible bar";
@@ -49,13 +61,31 @@
     EXPECT_FALSE(WaveformView::isSilent({}, 0.0f));
 }
 
+TEST(WaveformView, StateFollowsActivityAndThresholdAndTheTextsStartWithTheSource)
+{
+    using State = WaveformView::State;
+    EXPECT_EQ(WaveformView::state({0.5f, 0.02f}, true, 0.02f), State::sounding);
+    EXPECT_EQ(WaveformView::state({0.5f, 0.019f}, true, 0.02f), State::silent);
+    // A loud last sample does not make an inactive source sound.
+    EXPECT_EQ(WaveformView::state({0.5f}, false, 0.02f), State::inactive);
+
+    EXPECT_EQ(WaveformView::label(AudioSourceID::microphone), QStringLiteral("マイク"));
+    EXPECT_EQ(WaveformView::label(AudioSourceID::systemAudio), QStringLiteral("システム音声"));
+    for (const AudioSourceID id : kAllAudioSourceIDs) {
+        const QString label = WaveformView::label(id);
+        EXPECT_TRUE(WaveformView::accessibleLabel(id).startsWith(label));
+        for (const State state : {State::sounding, State::silent, State::inactive})
+            EXPECT_TRUE(WaveformView::tooltip(id, state).startsWith(label));
+    }
+}
+
 TEST(WaveformView, PaintsLoudBarsInTheAccentColourAndNamesTheSourceAndItsState)
 {
     // The Qt application must exist before a widget is created.
     test::qtApplication();
     WaveformView view(AudioSourceID::microphone);
     view.resize(view.sizeHint());
-    const QColor accent = view.palette().color(QPalette::Highlight);
+    QColor accent = view.palette().color(QPalette::Highlight);
     const auto accentPixels = [&] {
         const QImage image = view.grab().toImage();
         int count = 0;
@@ -70,6 +100,18 @@
         return count;
     };
     view.setInputs(std::vector<float>(60, 1.0f), true, 0.02f);
+    const int loudPixels = accentPixels();
+    EXPECT_GT(loudPixels, 0);
+    // Quieter bars are lower, so they cover fewer highlight pixels.
+    view.setInputs(std::vector<float>(60, 0.1f), true, 0.02f);
+    EXPECT_LT(accentPixels(), loudPixels);
+    // A new highlight colour must reach the bars, which a fixed colour would not do. Ten samples
+    // give bars wide enough to have solid interiors.
+    accent = QColor(200, 0, 120);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Highlight, accent);
+    view.setPalette(palette);
+    view.setInputs(std::vector<float>(10, 1.0f), true, 0.02f);
     EXPECT_GT(accentPixels(), 0);
     EXPECT_EQ(view.accessibleName(), QStringLiteral("マイク 入力レベル波形"));
     const struct {
@@ -80,11 +122,19 @@
     for (const auto& s : states) {
         view.setInputs(s.levels, s.active, 0.02f);
         EXPECT_EQ(view.toolTip(), QString::fromUtf8(s.tip));
+        EXPECT_EQ(view.toolTip(), WaveformView::tooltip(view.id(), view.state()));
+        EXPECT_EQ(view.samples(), s.levels);
     }
     WaveformView system(AudioSourceID::systemAudio);
     // A level exactly at the threshold is sound, so the system source reads as taking input.
     system.setInputs({0.02f}, true, 0.02f);
     EXPECT_EQ(system.toolTip(), QStringLiteral("システム音声: 入力中"));
+    EXPECT_EQ(system.accessibleName(), WaveformView::accessibleLabel(AudioSourceID::systemAudio));
+    // New inputs on the same view replace the earlier description.
+    system.setInputs({0.019f}, true, 0.02f);
+    EXPECT_EQ(system.toolTip(), QStringLiteral("システム音声: 無音"));
+    system.setInputs({0.02f}, false, 0.02f);
+    EXPECT_EQ(system.toolTip(), QStringLiteral("システム音声: 無効"));
 }
 
 } // namespace
